The code behind the update action states some of its rules more than once or leaves them unchecked. Channel spellings are spread over long comparison chains, and a blank address is tested both where one is picked and where it is parsed. The store links are filled by position although each field is text, so two swapped links would compile unnoticed. Simplify this so that each accepted spelling is easy to find, blank addresses are handled without repetition, and the links cannot be mixed up by order. The channels recognised and the addresses opened must stay as they are.

The update action depends on three steps here: a channel text becomes an AppDistributionChannel, AppStoreLinks::fromBuild collects the store addresses, and appDistributionUpdateUrl falls back to the download and details addresses when the channel is website or directTest. None of these steps gives a wrong result today. The trouble is that the rules are harder to read and to change safely than they need to be, because some are repeated and one depends on a comment being obeyed.

In appDistributionChannelFromText, each if joins several comparisons with ||, and each comparison wraps its own literal in QLatin1String. Adding a spelling means extending the right chain. The pairs of text and channel are really data, so I put them in a small constexpr table inside the function and compare in one loop. The table stays local because nothing else needs it. I keep the isEmpty() test as a separate statement, since a blank channel is a default and not a spelling. The App Store names still have no row, because the final return already covers them, and the comment has to say that in terms of the table.

Two inputs show that the mapping holds. The text " Play " is trimmed and lowered to "play"; today the second if matches it and gives googlePlay, and the new loop finds the "play" row and gives googlePlay as well. The text "ios" matches no comparison today and reaches the final return, which gives appStore. In the loop it matches no row and reaches the same return. The order of the rows does not matter, because no text appears twice and the comparison is for equality.

fromBuild returns three QString values by position, and its comment warns that their order must follow the fields. All three have the same type, so the compiler accepts a swap, and the update action would then read the wrong store address. Designated initializers name the field beside each value, and the compiler rejects names that are out of declaration order. The project already relies on C++20, since CloudApiEndpointConfig has a defaulted operator==, so the syntax is available. Assigning the fields one by one to a local object would also name them, but it would not report a forgotten field any better and would need an extra variable.

urlOrNone trims its argument twice: once to build the QUrl and once to ask whether the text is blank. The second question is redundant, because QUrl::isValid() returns false for an empty URL. For the text "  ", the constructor receives an empty string, so isValid() alone already leads to std::nullopt. I drop the separate test and leave a short comment, because a reader may not know this property of QUrl and might put the test back.

The fallback at the end of appDistributionUpdateUrl loops over an initializer list of two optionals, checks each for presence and blankness, and then calls urlOrNone, which trims again. There is only one decision to make: use the download address unless it is absent or blank, and otherwise use the details address. I write it as exactly that. An absent optional becomes an empty QString through value_or, so absent and blank take the same path, and urlOrNone turns a blank details address into none without a further check.

The case to protect is a download address that is present but malformed. With downloadUrl "%zz" and a valid detailsUrl, the loop today picks "%zz" because it is not blank, strict parsing rejects the incomplete percent encoding, and the result is none. The new expression also picks "%zz", so the result is again none. A simpler-looking form, trying urlOrNone on the download address and then on the details address, would open the details address here and change what the user gets. That is why I test the trimmed text and not the parsed result.

The settings section and the update banner both call appDistributionUpdateUrl with detailsUrl and downloadUrl and leave the channel and links to their defaults, so the signatures must not move, and they do not. Tests should pin each accepted channel spelling with mixed case and surrounding blanks, an unknown text giving appStore, a blank download address giving way to the details address, and a malformed download address giving none even when the details address is good. Both addresses being absent should give none as well.

@@ -14,11 +14,22 @@
 
 AppDistributionChannel appDistributionChannelFromText(const QString& text) {
     const QString t = text.trimmed().toLower();
-    if (t.isEmpty() || t == QLatin1String("website")) return AppDistributionChannel::website;
-    if (t == QLatin1String("google_play") || t == QLatin1String("googleplay") || t == QLatin1String("play"))
-        return AppDistributionChannel::googlePlay;
-    if (t == QLatin1String("direct_test") || t == QLatin1String("test")) return AppDistributionChannel::directTest;
-    // The App Store names need no test of their own because they end here, as does any misspelt
+    if (t.isEmpty()) return AppDistributionChannel::website;
+    static constexpr struct {
+        const char* text;
+        AppDistributionChannel channel;
+    } kNames[] = {
+        {"website", AppDistributionChannel::website},
+        {"google_play", AppDistributionChannel::googlePlay},
+        {"googleplay", AppDistributionChannel::googlePlay},
+        {"play", AppDistributionChannel::googlePlay},
+        {"direct_test", AppDistributionChannel::directTest},
+        {"test", AppDistributionChannel::directTest},
+    };
+    for (const auto& name : kNames) {
+        if (t == QLatin1String(name.text)) return name.channel;
+    }
+    // The App Store names need no row in the table because they end here, as does any misspelt
     // channel.
     return AppDistributionChannel::appStore;
 }
@@ -28,9 +39,12 @@
 }
 
 AppStoreLinks AppStoreLinks::fromBuild() {
-    // The values fill the struct by position, so their order must follow the order of its fields.
-    return {QString::fromLatin1(build_config::kGooglePlayUrl), QString::fromLatin1(build_config::kAppStoreUrl),
-            QString::fromLatin1(build_config::kAppStoreStartUrl)};
+    // All fields are text, so each value names its field; by position a swap would compile.
+    return {
+        .googlePlayUrl = QString::fromLatin1(build_config::kGooglePlayUrl),
+        .appStoreUrl = QString::fromLatin1(build_config::kAppStoreUrl),
+        .appStoreStartUrl = QString::fromLatin1(build_config::kAppStoreStartUrl),
+    };
 }
 
 namespace {
@@ -39,7 +53,8 @@
 // check.
 std::optional<QUrl> urlOrNone(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (text.trimmed().isEmpty() || !url.isValid()) return std::nullopt;
+    // An empty QUrl is not valid, so this covers blank text too.
+    if (!url.isValid()) return std::nullopt;
     return url;
 }
 
@@ -65,12 +80,10 @@
     case AppDistributionChannel::website:
     case AppDistributionChannel::directTest: break;
     }
-    // The download address comes first. The first one that is not blank decides: if it does not
-    // parse, the result is none and the details address is not tried.
-    for (const auto& candidate : {downloadUrl, detailsUrl}) {
-        if (candidate && !candidate->trimmed().isEmpty()) return urlOrNone(*candidate);
-    }
-    return std::nullopt;
+    // The details address counts only when the download address is absent or blank: if a download
+    // address does not parse, the result is none and the details address is not tried.
+    const QString download = downloadUrl.value_or(QString()).trimmed();
+    return urlOrNone(download.isEmpty() ? detailsUrl.value_or(QString()) : download);
 }
 
 QUrl appHelpUri(const QString& languageCode, const QString& region, bool cloud) {
